The designed factory plates are rows of twelve bare numbers whose meaning depends on their position. If a number is left out, the row still compiles with a zero at its end, and swapped numbers go unnoticed. The preset table also relies on a comment to keep its row count right, because a surplus entry would hand a null key to the lookup.

Each design value should say which parameter it belongs to. A plate with a missing or repeated value, or a table with a missing row, should fail the build. Every preset must keep its present values, keys, texts and order.

The six designed plates are `const double` arrays of `DESIGN_VALUES` entries, and entry k belongs to id `PARAM_COUNT + k`. Nothing in a row says which number is which. The comment above the arrays explains that 1 is the aluminium material and 85 the brightness, and it admits that a row with too few numbers still compiles with zeros in its tail. A second comment, inside the preset table, repeats the column order. A maintainer who tunes a plate has to count positions against one of the two comments or against the id enum.

The cause is that the link between a value and its parameter exists only as a position. Suppose the 0.33 is dropped from `SMALL_ALUMINIUM`. Under the present lines the array is then {1, 0.6, 0.4, 1.5, 300, 0.37, 0.41, 0.21, 0.7, 0.79, 85, 0}, so the right pickup's y gets 85 and the brightness gets 0. `applyPreset` clamps what it stores, so the mistake would probably surface only as a plate that sounds wrong. Swapping 0.6 and 0.4 is quieter still, because both numbers are plausible for a length and for a width.

The preset table has the same kind of weakness. `PRESET_COUNT` comes from the header, and if it is one larger than the number of rows, the last entry is zero-filled and its `key` is null. The comment above the table warns that `findPreset` would then hand that null to `strcmp`. A known key returns before the loop gets there, so only the lookup of an unknown key would run into it. That makes the fault easy to miss in ordinary use, whereas the compiler has everything it needs to find it.

I want each value written next to its parameter id, so I make `PlateDesign` a small type that is built from a list of id and value pairs. Its constexpr constructor subtracts `PARAM_COUNT` from the id to find the slot, refuses an id outside the design range or one that has already been given, and counts what it stores. Only a list that fills all twelve slots sets `complete`. The order within a list no longer matters, so I can put the brightness on the first line with the material and the dimensions, and keep the three positions together on the second.

Designated initialisers on a struct with twelve named fields would read just as well, but they belong to C++20, and the structured bindings and inline constants in this code only tell me that it is at least C++17. Such a struct would also need a separate step to copy its fields into id order, and a field left out would again become a silent zero. Throwing from the constexpr constructor would reject a bad list too, but it ties the code to a build with exceptions enabled, which I would have to check. A flag together with a `static_assert` avoids both problems.

The `design` member of `FactoryPreset` has to remain a `const double*`. The LV2 preset test uses it to tell designed plates from classic ones, and `applyPreset` indexes it by `id - PARAM_COUNT`. I therefore give `PlateDesign` a conversion to that pointer type, which lets the table rows keep naming `SMALL_ALUMINIUM` and the others exactly as they do now. For an incomplete plate the conversion returns null. A single check over the table then covers the plates as well, and a seventh plate needs no assertion of its own once a row uses it.

That check needs `PRESETS` to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files see the same object. `tableComplete` goes through all `PRESET_COUNT` rows. It requires a key in each row, no plate in the first `CLASSIC_PRESET_COUNT` rows, and a plate in every row after those. This is the order that the header promises, with the classic presets first and the designed ones behind them.

With the new lines, leaving `{P_RIGHT_Y, 0.33}` out of `SMALL_ALUMINIUM` gives a count of 11, so `complete` stays false, the row's pointer is null and the `static_assert` stops the build. Writing `P_LEFT_X` twice returns early from the constructor and ends the same way. If `PRESET_COUNT` became 15 with fourteen rows, entry 14 would have a null key and the build would fail as well. The correct list stores 0.33 in slot 10 and 85 in slot 11, which are the positions they occupy today.

Some mistakes remain outside the check. The compiler cannot compare a value with its parameter's range, because `PD` is only declared `extern const` in the header, so an out-of-range number is still clamped when the preset is applied. Two values given under each other's ids also pass, although the names beside them now make that visible on reading. I name the four materials with constants taken from the present rows, 0 for steel, 1 for aluminium, 2 for brass and 3 for gold, so that the material column explains itself too.

Nothing changes at run time, so a test should pin down exactly that. For each designed key, the twelve entries behind `findPreset(key)->design` should equal the present numbers in id order, for example 0.02 at `P_THICKNESS - PARAM_COUNT` for the gold foil and 4000 at `P_TENSION - PARAM_COUNT` for the tight brass. The classic presets should still have a null `design`. The completeness rules need no runtime test, since a violation never gets as far as a binary. The comments that describe positional arrays and the unguarded row count have to be reworded along with the code, because they would no longer be true.

@@ -2,32 +2,71 @@
  * Holds the factory presets as one constant table and writes a chosen one into a Core. A key finds
  * its row by string comparison; applying the row stores its values, clamped to their parameters'
  * ranges, before raising the change flag and asking for a new response. The designed rows point at
- * arrays laid out in the order of the parameter ids, so the table, the arrays and the id enum have
- * to change together.
+ * plates that name the parameter id of each value; the build fails when a plate in the table lacks
+ * a value or the table lacks a row.
  */
 #include "presets.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core.h"
 #include "param_table.h"
 
 namespace {
 
-// Entry k is the value of id PARAM_COUNT + k: here 1 is P_MATERIAL's aluminium and 85 is
-// P_BRIGHTNESS. A row with too few numbers still compiles, its tail filled with zeros.
-const double SMALL_ALUMINIUM[DESIGN_VALUES] = {1, 0.6, 0.4, 1.5, 300, 0.37, 0.41, 0.21, 0.7, 0.79, 0.33, 85};
-const double BIG_STEEL[DESIGN_VALUES] = {0, 3.0, 2.0, 0.5, 700, 0.52, 0.53, 0.3, 0.62, 0.74, 0.38, 20};
-const double GOLD_FOIL[DESIGN_VALUES] = {3, 0.6, 0.4, 0.02, 300, 0.48, 0.55, 0.27, 0.64, 0.71, 0.36, 70};
-const double TIGHT_BRASS[DESIGN_VALUES] = {2, 1.0, 0.7, 1.0, 4000, 0.52, 0.53, 0.3, 0.62, 0.74, 0.38, 60};
-const double STEEL_RIBBON[DESIGN_VALUES] = {0, 3.0, 0.25, 0.3, 400, 0.11, 0.5, 0.47, 0.3, 0.86, 0.7, 55};
-const double HEAVY_SLAB[DESIGN_VALUES] = {0, 1.2, 0.8, 2.0, 0, 0.52, 0.53, 0.3, 0.62, 0.74, 0.38, 40};
+// A designed plate, written as pairs of parameter id and value in any order. values[k] belongs to
+// id PARAM_COUNT + k, as applyPreset reads it. A plate that doesn't give every design id exactly
+// once converts to null, which tableComplete refuses.
+struct PlateDesign {
+    double values[DESIGN_VALUES] = {};
+    bool complete = false;
+
+    constexpr PlateDesign(std::initializer_list<std::pair<int, double>> entries) {
+        bool given[DESIGN_VALUES] = {};
+        int count = 0;
+        for (const auto& [id, value] : entries) {
+            const int k = id - PARAM_COUNT;
+            if (k < 0 || k >= DESIGN_VALUES || given[k]) return;
+            given[k] = true;
+            values[k] = value;
+            ++count;
+        }
+        complete = count == DESIGN_VALUES;
+    }
+
+    constexpr operator const double*() const { return complete ? values : nullptr; }
+};
+
+// P_MATERIAL's steps.
+constexpr double STEEL = 0, ALUMINIUM = 1, BRASS = 2, GOLD = 3;
+
+// Length and width in m, thickness in mm, brightness in %.
+constexpr PlateDesign SMALL_ALUMINIUM = {
+    {P_MATERIAL, ALUMINIUM}, {P_LENGTH, 0.6}, {P_WIDTH, 0.4}, {P_THICKNESS, 1.5}, {P_TENSION, 300}, {P_BRIGHTNESS, 85},
+    {P_DRIVER_X, 0.37}, {P_DRIVER_Y, 0.41}, {P_LEFT_X, 0.21}, {P_LEFT_Y, 0.7}, {P_RIGHT_X, 0.79}, {P_RIGHT_Y, 0.33}};
+constexpr PlateDesign BIG_STEEL = {
+    {P_MATERIAL, STEEL}, {P_LENGTH, 3.0}, {P_WIDTH, 2.0}, {P_THICKNESS, 0.5}, {P_TENSION, 700}, {P_BRIGHTNESS, 20},
+    {P_DRIVER_X, 0.52}, {P_DRIVER_Y, 0.53}, {P_LEFT_X, 0.3}, {P_LEFT_Y, 0.62}, {P_RIGHT_X, 0.74}, {P_RIGHT_Y, 0.38}};
+constexpr PlateDesign GOLD_FOIL = {
+    {P_MATERIAL, GOLD}, {P_LENGTH, 0.6}, {P_WIDTH, 0.4}, {P_THICKNESS, 0.02}, {P_TENSION, 300}, {P_BRIGHTNESS, 70},
+    {P_DRIVER_X, 0.48}, {P_DRIVER_Y, 0.55}, {P_LEFT_X, 0.27}, {P_LEFT_Y, 0.64}, {P_RIGHT_X, 0.71}, {P_RIGHT_Y, 0.36}};
+constexpr PlateDesign TIGHT_BRASS = {
+    {P_MATERIAL, BRASS}, {P_LENGTH, 1.0}, {P_WIDTH, 0.7}, {P_THICKNESS, 1.0}, {P_TENSION, 4000}, {P_BRIGHTNESS, 60},
+    {P_DRIVER_X, 0.52}, {P_DRIVER_Y, 0.53}, {P_LEFT_X, 0.3}, {P_LEFT_Y, 0.62}, {P_RIGHT_X, 0.74}, {P_RIGHT_Y, 0.38}};
+constexpr PlateDesign STEEL_RIBBON = {
+    {P_MATERIAL, STEEL}, {P_LENGTH, 3.0}, {P_WIDTH, 0.25}, {P_THICKNESS, 0.3}, {P_TENSION, 400}, {P_BRIGHTNESS, 55},
+    {P_DRIVER_X, 0.11}, {P_DRIVER_Y, 0.5}, {P_LEFT_X, 0.47}, {P_LEFT_Y, 0.3}, {P_RIGHT_X, 0.86}, {P_RIGHT_Y, 0.7}};
+constexpr PlateDesign HEAVY_SLAB = {
+    {P_MATERIAL, STEEL}, {P_LENGTH, 1.2}, {P_WIDTH, 0.8}, {P_THICKNESS, 2.0}, {P_TENSION, 0}, {P_BRIGHTNESS, 40},
+    {P_DRIVER_X, 0.52}, {P_DRIVER_Y, 0.53}, {P_LEFT_X, 0.3}, {P_LEFT_Y, 0.62}, {P_RIGHT_X, 0.74}, {P_RIGHT_Y, 0.38}};
 
 }  // namespace
 
 // PRESET_COUNT has to match the rows: a surplus entry would carry a null key, which findPreset
-// would hand to strcmp.
-const FactoryPreset PRESETS[PRESET_COUNT] = {
+// would hand to strcmp. tableComplete below checks it, so the table is constexpr.
+constexpr FactoryPreset PRESETS[PRESET_COUNT] = {
     {"Vocal Plate", "vocal-plate", 2.2, 2, 30.0,
      "a bright lead-vocal plate: the 200 Hz cut keeps chest resonance out of the reverb, 30 ms lets the words "
      "through before it", nullptr},
@@ -46,8 +85,7 @@
      "a medium-long plate for piano and keys: only rumble cut, so the left hand still sounds", nullptr},
     {"Guitar Plate", "guitar-plate", 1.8, 2, 45.0,
      "a medium plate for guitars: 45 ms keeps the pick attack dry, the 200 Hz cut keeps the mix clear", nullptr},
-    // Designed plates: material, length, width, thickness (mm), tension, driver x, y,
-    // left pickup x, y, right pickup x, y, brightness (%).
+    // Designed plates: each row ends with its PlateDesign from above.
     {"Small Bright Aluminium", "small-bright-aluminium", 2.0, 1, 10.0,
      "a small aluminium plate 1.5 mm thick: few, widely spaced modes and a glassy top; the metal's own heat "
      "flow holds it near two seconds",
@@ -68,6 +106,15 @@
      "a small slab of 2 mm steel without tension: sparse modes that ring like struck metal",
      HEAVY_SLAB},
 };
+
+// Whether every row has a key, the classic rows come first and carry no plate, and each designed
+// row carries a complete one.
+static constexpr bool tableComplete() {
+    for (int i = 0; i < PRESET_COUNT; ++i)
+        if (!PRESETS[i].key || (PRESETS[i].design != nullptr) != (i >= CLASSIC_PRESET_COUNT)) return false;
+    return true;
+}
+static_assert(tableComplete(), "a preset row is missing or misplaced, or its plate doesn't give each value once");
 
 // The match is exact, case included, and the result points into the constant table, so no caller
 // frees it.
